When the result writer fuzz target finds a broken property, its report names only the C++ expression that was false. For a result file with wrong content, the developer has to decode the crash input by hand to learn which case it was and where the bytes go wrong. For an empty path, the report cannot tell a call that did not fail from one that failed with the wrong code. Please make the report state these facts in readable text. What counts as a broken property must stay the same, and a passing input should print nothing extra.

The target compares the content read back from the result file with the expected content in a single `PQ_CHECK`, and the expected value is built inside that expression. When the comparison is false, `PQ_CHECK` prints the text of its condition with the file and line, then aborts. The output therefore repeats `after == (exists && append ? expectedAfter(old, block) : block)` and gives no value of any variable in it. The developer still does not know whether the file existed, whether it was appended to, how long it is or where it goes wrong.

The empty path check loses information in a different way. The handler stores only whether `e.code()` equals `code::FileNotFound`, so `refused` is false both when `writeResultFile` returns normally and when it throws an `IoError` with another code. These are different faults: in the first the writer accepts a path it should reject, and in the second it rejects the path for the wrong reason. Both are reported as the single word `refused`.

The fix belongs in this target. `PQ_CHECK` and `fail` are shared by the fuzz targets and know nothing about old content, blocks or end-of-file marks, so a richer message there would not help with this property. I keep `PQ_CHECK` as the step that stops the run and print the details to stderr just before it. The line with the file, the line number and the condition still appears, and the process still ends in the same abort. Details are printed only when the condition is already known to be false, so passing inputs stay silent.

For the content check, I compute the expected bytes once into `expected` and use that value both for the report and for the check. The report names one of three cases: a missing file, a file appended to, or a file emptied first. It then gives the old size, how many old bytes should be kept, the block size, both total sizes and the offset of the first difference. The number of bytes to keep is the expected size minus the block size, which shows directly where the cut should fall. Byte values are printed in decimal, because the comment at the top of the file already speaks of byte 26.

As an example, take an existing file that holds `ab`, LF, byte 26 and `c`, with the one-byte block `X` appended. The mark stands after the last line break, so the expected content is `ab`, LF, `X`, which is 4 bytes. Suppose a faulty writer skips the cut and leaves 6 bytes. Today the report is only the expression. With the new text it says old size 5, to keep 3, block size 1, expected size 4, found 6, and a first difference at offset 3 with 88 expected and 26 found. That points straight at a mark that was not removed.

One content may be a prefix of the other, for instance when the block is not written at all. The search for the first difference then has to stop at the shorter length, and there is no byte to show on one side, so the report says "end of file" there. For a missing file the old bytes from the input never reach the disk, so the old size is given as 0. In the missing and emptied cases the expected content is the block alone, so the number of bytes to keep comes out as 0 without special handling.

For the empty path I record separately that an `IoError` was caught and which code it carried. If the call failed with code 3, today's output is just `refused`; the new text says that it failed with code 3, not 2. If nothing is thrown, the text says that the path did not fail. The condition still requires both the exception and `code::FileNotFound`, so it accepts exactly what it accepts now. An exception of another type still escapes the handler as before.

The search for the common length uses `std::min` and the printing uses `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The header comment also gains a sentence about what a broken property prints. A useful manual check is to falsify an expected value temporarily in each case and read the report, including one where the file is shorter than expected.

@@ -8,6 +8,9 @@
 // that stands after the last CR or LF among them (or all of it when there is none)
 // followed by the block: a byte 26 that a line carried is kept. An empty path writes nothing
 // and fails with code 2.
+//
+// Before a broken property stops the run, stderr receives the case, the sizes and the first
+// difference of the file, or what the empty path gave instead of code 2.
 
 #include "fuzzcheck.h"
 
@@ -16,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace pq;
 
@@ -32,6 +37,33 @@
         }
     const qsizetype mark = old.indexOf(char(26), from);
     return (mark >= 0 ? old.left(mark) : old) + block;
+}
+
+// The byte at `at` as a report names it: its decimal value, or that the content ends there.
+QByteArray byteText(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QByteArray("end of file");
+    return QByteArray::number(int(uchar(bytes[at])));
+}
+
+// Tells on stderr how the file differs from what it should hold.
+void reportDifference(bool exists, bool append, const QByteArray& old, const QByteArray& block,
+                      const QByteArray& expected, const QByteArray& after) {
+    const qsizetype common = std::min(expected.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == after[at])
+        ++at;
+    const char* kind = !exists ? "missing file" : append ? "file appended to" : "file emptied first";
+    const long long oldSize = exists ? old.size() : 0;
+    const long long blockSize = block.size();
+    const long long expectedSize = expected.size();
+    const long long foundSize = after.size();
+    const long long offset = at;
+    std::fprintf(stderr, "wrong result file (%s): old size %lld, to keep %lld, block size %lld\n",
+                 kind, oldSize, expectedSize - blockSize, blockSize);
+    std::fprintf(stderr, "  expected size %lld, found %lld\n", expectedSize, foundSize);
+    std::fprintf(stderr, "  first difference at offset %lld: expected %s, found %s\n", offset,
+                 byteText(expected, at).constData(), byteText(after, at).constData());
 }
 
 } // namespace
@@ -57,14 +89,24 @@
     QFile f(path);
     PQ_CHECK(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    PQ_CHECK(after == (exists && append ? expectedAfter(old, block) : block));
+    const QByteArray expected = exists && append ? expectedAfter(old, block) : block;
+    if (after != expected)
+        reportDifference(exists, append, old, block, expected, after);
+    PQ_CHECK(after == expected);
 
     bool refused = false;
+    int refusalCode = 0;
     try {
         writeResultFile(QString(), block, append);
     } catch (const IoError& e) {
-        refused = e.code() == code::FileNotFound;
+        refused = true;
+        refusalCode = e.code();
     }
-    PQ_CHECK(refused);
+    if (!refused)
+        std::fprintf(stderr, "an empty path did not fail\n");
+    else if (refusalCode != code::FileNotFound)
+        std::fprintf(stderr, "an empty path failed with code %d, not %d\n", refusalCode,
+                     code::FileNotFound);
+    PQ_CHECK(refused && refusalCode == code::FileNotFound);
     return 0;
 }
